The cached decoding test for the latent attention models feeds the prompt as three tokens into empty caches and then one token at a time. A call with several tokens on caches that already hold positions is therefore not exercised there, although that is where the mask depends on the cache's offset, and a prompt prefilled in chunks takes that route. Decoding after a trim is not covered either. For each latent case, please check several ways of splitting the prompt, and decoding again after trimmed tokens, against one full pass, bit for bit. The existing checks should stay.

The comment above CachedDecodingEqualsOneFullPass says that the test covers the rotary offset and the mask, because both depend on how many positions a cache already holds. That is true for the rotary offset. For the mask it claims more than the calls below it deliver.

The test passes latentPrompt[0] to latentPrompt[2] in one call and then loops from index 3, handing over one token per call. The only call with more than one token is therefore the first one, and at that moment the caches are empty. Each later call finds a filled cache but brings a single token.

I know from the cache interface that the default mask rule gives no mask for a single new position and a causal one otherwise. So the one masked call has offset 0, and the nine calls with an offset above 0 have no mask. The combination of the two, several new positions behind several old ones, does not occur in this test.

This combination matters in practice, because a long prompt that is prefilled in chunks produces it from the second chunk on. Suppose the mask were built as if the cache were empty. With the present calls that error stays hidden: the three-token call has offset 0 anyway, and the single tokens need no mask.

Take the split 5+7 as an example. The second call brings positions 5 to 11 while the caches hold positions 0 to 4. The row of position 5 may attend to positions 0 to 5 and has to ignore 6 to 11, so a correct mask has seven rows and twelve columns. Under the present lines, position 5 arrives alone as token 200 and has nothing later to ignore.

I want more than one split, since each catches something different. In 1+4+1+6 the calls start at offsets 0, 1, 5 and 6, so unmasked and masked calls alternate on the same caches. In 4+4+4 the chunks are of equal size, which is how a step size usually cuts a prompt. In 11+1 a long prefill is followed by one generated token, which is the ordinary start of a generation.

One way would be to give each parameter row its own split. That ties a split to one family and one format, and a mask error in the absorbed form could then slip through because its row happens to use a harmless split. Running a short list of splits inside one parameterised test covers each combination, and the folder is still written and loaded only once per case.

The present test and the new ones all need the same loop over calls, so I move it into a helper that takes the model, the caches, the tokens and the piece lengths. The present test then becomes one call with a 3 followed by nine 1s. It feeds the same tokens in the same ten calls and keeps its exact comparison as well as its checks on the cache contents.

The expected difference stays at exactly 0.0 for the new splits. The comment next to the comparison states the reason: every product and the attention compute a row alike whether it comes alone or with the whole prompt. A row inside a piece of four or seven lies between these two cases, so a tolerance would only blur what the test is meant to show.

The helper advances through the tokens by the piece lengths, so a split that adds up to more than twelve would read past the end of the vector. The new test therefore adds up the pieces and compares the sum with the prompt's length before it makes any call. Since this relies on the length of latentPrompt, the comment there has to mention the splits too.

Trimming is the other way a filled cache changes. The plain cache documents that a trim only moves the offset, so the dropped keys and values probably remain in memory behind it. An attention that read them would still pass a test that only appends. To expose this, the dropped tokens must differ from the ones that replace them, because otherwise the stale values would be the right ones.

So the trim test feeds the first seven tokens of the prompt followed by its first five again, that is 1, 17, 42, 100 and 150 in place of 33, 7, 301, 64 and 12. It requires that these logits differ from the full pass, which proves that the detour had an effect. Then it trims five positions from each cache, expects an offset of 7, and feeds the true last five tokens as pieces of four and one.

Those five rows have to equal the last five rows of the full pass exactly. The width of a row follows from dividing the size of the full logits by the prompt's length, so the test does not have to know the fixture's vocabulary size. The piece of four again meets a filled cache, this time one whose offset has moved backwards.

The caches come from newCache(nullptr), which asks for no quantisation and no bounded window, so I expect plain trimmable caches. The test still asserts isTrimmable() and the count returned by trim before it goes on, so that a different cache kind would fail there with a clear cause. After each split the test also expects an offset of twelve in each cache, which catches a layer that skipped or repeated an update even if the logits happened to agree.

@@ -2,7 +2,8 @@
 // folders loaded through the text model factory: logits against an
 // independent double-precision pass of the decompressed latent attention
 // (so GLM4 MoE Lite's absorbed form is checked against the decompressed
-// one), cached decoding against one full pass (bit for bit), 4-bit folders, per-expert
+// one), cached decoding against one full pass (bit for bit) with the prompt
+// fed in several splits and after a trim, 4-bit folders, per-expert
 // checkpoints, the split of "kv_b_proj", what the caches hold, 8-bit caches
 // and the refused coded ones, tied checkpoints, DeepseekV3's sanitising, the
 // softmax-scale correction and the configurations each family refuses.
@@ -20,6 +21,7 @@
 #include <LMCommon/generation/GenerateParameters.hpp>
 #include <LMCommon/generation/GenerationComponents.hpp>
 #include <LMCommon/generation/TokenIterator.hpp>
+#include <LMCommon/models/LanguageModel.hpp>
 #include <LMCommon/models/ModelFactoryError.hpp>
 
 #include <arrays/Arrays.hpp>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace LMTextTesting;
 
@@ -96,12 +99,47 @@
 }
 
 // Twelve tokens. The length matters beyond this line: the cache test below starts its compression
-// at 12. The largest id is 301, so the fixture's vocabulary has to be larger than that.
+// at 12, and the pieces of every split below add up to 12. The largest id is 301, so the fixture's
+// vocabulary has to be larger than that.
 const std::vector<std::int32_t> latentPrompt = {1, 17, 42, 100, 150, 200, 250, 33, 7, 301, 64, 12};
 
 // Leaves the per-expert option at its default; the checkpoint tests further down vary that one.
 LatentFolderOptions latentOptionsOf(const LatentCase& c) {
   return {.modelType = c.type, .format = c.format, .seed = c.seed, .configPatch = c.patch};
+}
+
+// One way of feeding the prompt through a set of caches: how many tokens each call takes, in
+// order. The name only labels a failure.
+struct LatentSplit {
+  const char* name;
+  std::vector<std::size_t> pieces;
+};
+
+// A call with several tokens needs a mask, and one on filled caches needs it at their offset. Each
+// split but the last makes at least one call for which both hold.
+const LatentSplit latentSplits[] = {
+    {"5+7", {5, 7}},
+    // Calls at the offsets 0, 1, 5 and 6, with and without a mask in turn.
+    {"1+4+1+6", {1, 4, 1, 6}},
+    // Equal chunks, as a step size cuts a longer prompt.
+    {"4+4+4", {4, 4, 4}},
+    // A long prefill and the first step after it.
+    {"11+1", {11, 1}},
+};
+
+// Feeds the tokens through the caches with one call per piece and returns the logits of all calls
+// joined along the positions. The pieces must not add up to more than there are tokens.
+std::vector<float> latentLogitsInPieces(LMCommon::LanguageModel& model, LMCommon::LanguageModel::Caches& caches,
+                                        const std::vector<std::int32_t>& tokens,
+                                        const std::vector<std::size_t>& pieces) {
+  std::vector<arrays::Array> steps;
+  auto next = tokens.begin();
+  for (std::size_t piece : pieces) {
+    const auto end = next + static_cast<std::ptrdiff_t>(piece);
+    steps.push_back(model.callAsFunction(tokenArray(std::vector<std::int32_t>(next, end)), &caches));
+    next = end;
+  }
+  return logitValues(arrays::concatenate(steps, 1));
 }
 
 // Holds no state: each test writes its own scratch folder and loads it again, so the cases can run
@@ -137,8 +175,9 @@
 }
 
 // Feeds the prompt in pieces through one set of caches and compares with the pass that uses none.
-// This covers the rotary offset and the mask, both of which depend on how many positions a cache
-// already holds.
+// This covers the rotary offset, which depends on how many positions a cache already holds. The
+// mask depends on that too, but only where several tokens meet a filled cache: see the splits in
+// the next test.
 TEST_P(LatentForwardPass, CachedDecodingEqualsOneFullPass) {
   const LatentCase& c = GetParam();
   ScratchFolder folder;
@@ -147,17 +186,14 @@
   auto context = f.load(folder.path());
   const std::vector<float> full = logitValues(context.model->callAsFunction(tokenArray(latentPrompt), nullptr));
   auto caches = context.model->newCache(nullptr);
-  std::vector<arrays::Array> steps;
-  // The first call takes three tokens and the loop nine single ones, so both a multi-token prefill
-  // and one-token steps are covered. Ten results of 3 + 9 rows, joined along axis 1, give the
-  // twelve rows of the full pass.
-  steps.push_back(
-      context.model->callAsFunction(tokenArray({latentPrompt[0], latentPrompt[1], latentPrompt[2]}), &caches));
-  for (std::size_t i = 3; i < latentPrompt.size(); ++i)
-    steps.push_back(context.model->callAsFunction(tokenArray({latentPrompt[i]}), &caches));
+  // The first call takes three tokens and the others one each, so both a multi-token prefill and
+  // one-token steps are covered. The ten results hold 3 + 9 rows, the twelve of the full pass.
+  const std::vector<float> stepped =
+      latentLogitsInPieces(*context.model, caches, latentPrompt, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(stepped.size(), full.size());
   // Bit for bit: every product and the attention compute a row alike
   // whether it comes alone or with the whole prompt.
-  const LatentDifference d = compareLatent(logitValues(arrays::concatenate(steps, 1)), full);
+  const LatentDifference d = compareLatent(stepped, full);
   EXPECT_EQ(d.worst, 0.0) << "largest logit " << d.largest;
 
   // What each layer's cache holds per position: GLM4 MoE Lite one head of
@@ -178,6 +214,60 @@
     // the logits alone would not reveal it.
     EXPECT_EQ(perPosition, absorbed ? 32 + 16 : 2 * (48 + 32));
   }
+}
+
+// Several tokens at once on caches that already hold some: each new row has to see every cached
+// position and the new ones up to its own, and none of those after it.
+TEST_P(LatentForwardPass, EverySplitOfThePromptEqualsOneFullPass) {
+  const LatentCase& c = GetParam();
+  ScratchFolder folder;
+  writeLatentFolder(folder.path(), latentOptionsOf(c));
+  TextModelFactory f;
+  auto context = f.load(folder.path());
+  const std::vector<float> full = logitValues(context.model->callAsFunction(tokenArray(latentPrompt), nullptr));
+  for (const LatentSplit& split : latentSplits) {
+    SCOPED_TRACE(split.name);
+    // Checks the table before the model: a split that is too long would read past the prompt.
+    ASSERT_EQ(std::accumulate(split.pieces.begin(), split.pieces.end(), std::size_t{0}), latentPrompt.size());
+    auto caches = context.model->newCache(nullptr);
+    const std::vector<float> logits = latentLogitsInPieces(*context.model, caches, latentPrompt, split.pieces);
+    ASSERT_EQ(logits.size(), full.size());
+    const LatentDifference d = compareLatent(logits, full);
+    EXPECT_EQ(d.worst, 0.0) << "largest logit " << d.largest;
+    for (const auto& cache : caches) EXPECT_EQ(cache->offset(), static_cast<std::int64_t>(latentPrompt.size()));
+  }
+}
+
+// Seven tokens of the prompt, five wrong ones, a trim of those five and then the true rest. The
+// wrong tokens must leave no trace in what is decoded after the trim.
+TEST_P(LatentForwardPass, TrimmedCachesForgetTheTokensTheyDrop) {
+  const LatentCase& c = GetParam();
+  ScratchFolder folder;
+  writeLatentFolder(folder.path(), latentOptionsOf(c));
+  TextModelFactory f;
+  auto context = f.load(folder.path());
+  const std::vector<float> full = logitValues(context.model->callAsFunction(tokenArray(latentPrompt), nullptr));
+  // The prompt's first five tokens stand in for its last five, and the two differ at every place.
+  std::vector<std::int32_t> detour(latentPrompt.begin(), latentPrompt.begin() + 7);
+  detour.insert(detour.end(), latentPrompt.begin(), latentPrompt.begin() + 5);
+  auto caches = context.model->newCache(nullptr);
+  const std::vector<float> strayed = latentLogitsInPieces(*context.model, caches, detour, {7, 5});
+  ASSERT_EQ(strayed.size(), full.size());
+  // Without a difference here the comparison at the end could not reveal stale positions.
+  EXPECT_GT(compareLatent(strayed, full).worst, 0.0);
+  for (const auto& cache : caches) {
+    ASSERT_TRUE(cache->isTrimmable());
+    ASSERT_EQ(cache->trim(5), 5);
+    EXPECT_EQ(cache->offset(), 7);
+  }
+  const std::vector<std::int32_t> rest(latentPrompt.begin() + 7, latentPrompt.end());
+  const std::vector<float> again = latentLogitsInPieces(*context.model, caches, rest, {4, 1});
+  // The last five rows of the full pass; a row is as wide as the vocabulary.
+  const std::size_t tail = full.size() / latentPrompt.size() * rest.size();
+  const std::vector<float> want(full.end() - static_cast<std::ptrdiff_t>(tail), full.end());
+  ASSERT_EQ(again.size(), want.size());
+  const LatentDifference d = compareLatent(again, want);
+  EXPECT_EQ(d.worst, 0.0) << "largest logit " << d.largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LatentForwardPass, testing::ValuesIn(latentCases),
